Several loops in the spec form choices test reach what they compare by position: a record's field and value as `first` and `second`, and a received spec text as `texts[i]`. The reader has to recall which half is the field name and which the value. `Differences` also spells out the same lookup with its "(absent)" fallback twice. These places should say what each value is, and the fallback should be stated once. The checks, their expected values and their failure messages must stay as they are, so that the test reads clearly without testing anything different.

The comparisons in this test all concern named things: a field of a record, the value it holds, the value a form should post, the text a command received. The loops mostly hide those names. `Differences` collects `f.first` from two records, the edit form test compares `form.Joined(c.first)` with `c.second`, and `SpecTexts` filters on `v.first` and `v.second`. In each case I have to go back to the container's type to know what the halves mean. Nothing is computed wrongly; the cost falls on whoever reads a failure and then comes here to see what was compared.

`Differences` has a second awkward spot. It declares two iterators, `b` and `a`, in one statement, and then writes the same conditional for each: the end iterator gives "(absent)", anything else gives `->second`. The two lines differ only in which record they mention, which is how a copied line ends up testing one record and reading the other. A small function, `RecordValue`, that takes a record and a field name states the rule once. `was` and `now` then read as what they are: the same question put to the record before and the record after.

For the pairs I use structured bindings. The language version allows them: the spec page fixture header already defines its depot text as an inline variable, which is a C++17 feature. The alternative is to keep `const auto &f` and copy the halves into named locals in each loop, which adds lines and says no more. In the choices loop the names become `field` and `wanted`, because the second half there is the expectation and not something read from the form. In `SpecTexts` they become `name` and `value`, which are the parts of a variable in a message.

I considered shortening the collection of names by merging the two records into one map and walking that. It would give the same sorted keys, but the merged map would carry values from only one side for fields present in both, and that invites a later reader to use them. The set of names has no such trap, so it stays, with both loops filling it. Those loops bind a `value` that they do not use. Compilers in current use accept this without a warning as long as the other name of the binding is used, as it is here.

The last loop of the pending form test needs its index, because it pairs `pendings[i]` with `texts[i]`. The first is already given the name `p`, while the second is repeated in every expectation, both as the subject and as the failure message. Binding `texts[i]` to a reference called `text` puts both sides on the same footing. I leave the index and the size assertion before the loop alone, since that assertion is what makes the indexing safe.

Two inputs show that `Differences` keeps its results. If the record before holds `LineEnd` as "win" and the record after holds "unix", the present code appends `LineEnd: "win" became "unix"` after two blanks, and the new code appends the same line. If `Severity` is "B" before and missing after, the present code takes the end iterator for `a` and reports that "B" became "(absent)". `RecordValue` finds no entry in the second record and returns that same text.

The special case for `Options` has to survive unchanged: its two values go through `OnWords` before they are compared, and every other field is compared as plain text. The "(absent)" text still reaches `OnWords` when `Options` is missing from one record, exactly as it does now, so a vanished field is judged by the same rule. Fields for which `ServerSet` answers true are still skipped before any lookup.

No new test is needed, because this is test code whose expectations do not move. What must hold is that the same fields are compared with the same values, and that a failure prints the same words. The choices loop still prints the spec's name and the field, and the pending loop still prints the whole received text.

@@ -165,24 +165,30 @@
     {"job", "job-c", "/@md=d@/job-c?ac=108", {{"Status", "closed"}, {"Severity", "A"}}},
 };
 
+// The value a record holds for a field; "(absent)" without one.
+std::string RecordValue(const ModelReader::Record &record, const std::string &field)
+{
+    auto entry = record.find(field);
+    return entry == record.end() ? "(absent)" : entry->second;
+}
+
 // Each field whose value differs (options compared by the words that
 // turn an option on), with both values.
 std::string Differences(const ModelReader::Record &before, const ModelReader::Record &after)
 {
     std::set<std::string> names;
-    for (const auto &f : before)
-        names.insert(f.first);
-    for (const auto &f : after)
-        names.insert(f.first);
+    for (const auto &[name, value] : before)
+        names.insert(name);
+    for (const auto &[name, value] : after)
+        names.insert(name);
     std::string out;
-    for (const std::string &n : names) {
-        if (ServerSet(n))
+    for (const std::string &name : names) {
+        if (ServerSet(name))
             continue;
-        auto b = before.find(n), a = after.find(n);
-        std::string was = b == before.end() ? "(absent)" : b->second;
-        std::string now = a == after.end() ? "(absent)" : a->second;
-        if (n == "Options" ? OnWords(was) != OnWords(now) : was != now)
-            out += "  " + n + ": \"" + was + "\" became \"" + now + "\"\n";
+        std::string was = RecordValue(before, name);
+        std::string now = RecordValue(after, name);
+        if (name == "Options" ? OnWords(was) != OnWords(now) : was != now)
+            out += "  " + name + ": \"" + was + "\" became \"" + now + "\"\n";
     }
     return out;
 }
@@ -199,8 +205,8 @@
         std::string page = Page(s.page);
         FormFields form = FormFields::Read(page, "spec");
         ASSERT_TRUE(form.found) << name << "\n" << page;
-        for (const auto &c : s.choices)
-            EXPECT_EQ(form.Joined(c.first), c.second) << name << ": " << c.first;
+        for (const auto &[field, wanted] : s.choices)
+            EXPECT_EQ(form.Joined(field), wanted) << name << ": " << field;
         HttpAnswer saved = Send(form.Target(s.page), form.Body(), false);
         EXPECT_EQ(saved.status, 200) << name << "\n" << saved.raw;
         EXPECT_EQ(Differences(before, Model().Spec(s.kind, s.name)), "")
@@ -214,9 +220,9 @@
 {
     std::vector<std::string> out;
     for (const TestServerRecord *r : server.Received())
-        for (const auto &v : r->vars)
-            if (v.first == "data" && v.second.find("Change:\t") != std::string::npos)
-                out.push_back(v.second);
+        for (const auto &[name, value] : r->vars)
+            if (name == "data" && value.find("Change:\t") != std::string::npos)
+                out.push_back(value);
     return out;
 }
 
@@ -259,11 +265,12 @@
     ASSERT_EQ(texts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const Pending &p = pendings[i];
-        EXPECT_EQ(SpecField(texts[i], "Change"), p.change) << texts[i];
-        EXPECT_EQ(SpecField(texts[i], "JobStatus"), p.status) << texts[i];
-        EXPECT_EQ(SpecField(texts[i], "Client"), "alice-ws") << texts[i];
-        EXPECT_TRUE(Has(texts[i], std::string("Jobs:\n\t") + p.job + "\n")) << texts[i];
-        EXPECT_TRUE(Has(texts[i], std::string("Files:\n\t") + p.file + "\n")) << texts[i];
+        const std::string &text = texts[i];
+        EXPECT_EQ(SpecField(text, "Change"), p.change) << text;
+        EXPECT_EQ(SpecField(text, "JobStatus"), p.status) << text;
+        EXPECT_EQ(SpecField(text, "Client"), "alice-ws") << text;
+        EXPECT_TRUE(Has(text, std::string("Jobs:\n\t") + p.job + "\n")) << text;
+        EXPECT_TRUE(Has(text, std::string("Files:\n\t") + p.file + "\n")) << text;
     }
 }
 
